The FormatReal tests mostly judge a formatted number by reading it back within a tolerance, so a text with wrong last digits can still pass. Only the values typed in by hand are compared as text. The bulk tests for FormatReal should also compare the text itself with digits obtained independently of the program, including the padding to a width and other numbers of decimals than 10 and 12. The digits next to powers of ten should be checked on processors without the x87 unit too. Existing checks must stay, and the hand-written expectations must confirm the independent digits.

FormatReal produces text, but the loop around the powers of ten mostly judges it as a number. It checks hasDisplayShape, reads the text back and accepts any distance up to 0.5e-12 + ulp(v). That shows the text is near the value. It does not show that the digits are the ones FormatReal is meant to print, because ulp(v) soon becomes larger than the last decimals shown.

Take v = 1e6 with 12 decimals. The ulp there is 2^-33, about 1.164e-10, so the loop allows about 1.169e-10. If FormatReal returned "1000000,0000000001", the text would have a valid shape and read back as the next double above 1e6, one ulp away, and the present lines would accept it. With a comparison of texts, the exact digits of 1e6 leave only "1000000", so the wrong text fails.

The hand-written tables do compare text, through expectFormats, but they cover only the values somebody worked out. The target coordinates loop and the random doubles are where an unexpected carry or a bad digit would turn up, and they need an expected text that is computed for each value. That text must come from something other than powerOfTen and decimalExponent, or it would repeat the program's own mistakes.

The C library can supply it. Printing the magnitude with "%.40f" gives every integer digit and 40 decimals of a double, and the first 18 digits of that are the digit string the format works on. Below 10, including the leading 0 of a value below 1, those 18 digits are one integer digit and 17 decimals, which is what the comments on 0.1 describe. I collect only the digit characters, so the decimal separator of the current locale plays no part.

Printing directly with the requested number of decimals would be shorter, but it follows a different rule. For 2.5 with 0 decimals the C library rounds the exact tie to even and gives "2", while FormatReal gives "3", since it rounds half away from zero on the first dropped digit of the 18-digit string. So the reference has to take the 18 digits first and then apply that rule to them. layOut does this, and it also carries through nines and fills missing places with zeros.

The 18th digit needs care. The program finds it in extended precision, as programDigits does: a quotient by a rounded power of ten, then a product with 1e17. Those are at most three errors of 2^-64 relative to the result, and for a digit string near 10^18 they add up to less than 0.17 units of the last digit. Near a half, the program may therefore legitimately round the other way from the exact value, and demanding the exact rounding everywhere would make correct output fail.

I therefore let the 19th digit decide how strict the reference is. Below 3 only the digits rounded down are accepted, above 6 only those rounded up, and from 3 to 6 both are. The remaining margin of 0.2 units is wider than the error bound. For 12345678901234567890.0, whose exact value is 12345678901234567168, the 18 digits end in 671 and the next digit is 6, so the accepted texts end in 7100 and 7200, and the second is what FormatReal prints.

This tolerance costs little at 10 or 12 decimals. For coordinates of ordinary size the 18th digit lies well beyond the last decimal shown, so both candidates nearly always give the same text, and referenceTexts then keeps just one. In the random test I count the cases with a single accepted text and require more than 70000 of them. By my estimate well over four fifths of the roughly 100000 comparisons are of that kind, so the bound has room while still ensuring that the strict comparison really takes place.

A reference formatter can be wrong as well, and then it would either reject good text or accept bad text. That is why expectFormats compares each finite table entry with it too. The hand-written strings stay the authority, and a disagreement between them and the reference shows up next to the entry concerned. Infinity and NaN have no digits, so they are left out of that second comparison and keep their fixed words.

Width needs the same treatment. The present checks show that blanks are added while the trailing zeros are still in place, and that only the whole text "-0" loses its sign. With width 8 and 3 decimals, -0.0001 becomes "-0.000", is padded by two blanks and ends as "  -0". The reference follows this order, and I turn the width examples into a table so that each finite one checks both FormatReal and the reference. The infinity example stays a direct comparison.

The many-decimals examples can go through expectFormats as they are, since all of them use width 1. They are useful for the reference because they go past the 18 digits: 0.1 with 255 decimals must still give "0,10000000000000001". Its 19th digit is 5, so the reference also accepts "0,1" there, but the table still demands the exact expected string, so nothing becomes weaker.

The examples alone leave most combinations of width, decimals and magnitude untried. I add a grid over a few awkward values such as -0.0, -0.0001 and 99.95, a random test over widths from 1 to 60 and 0 to 25 decimals, and a run over the powers of two from 2^-70 to 2^1023 with their neighbours towards zero. Powers of two suit this purpose because their decimal expansions are long and their quotients by powers of ten are rarely exact.

The decimal exponent test has a related gap. It compares the digits from programDigits only under MANDEL_HAVE_X87, so elsewhere it checks the exponent but not the digits. The new reference needs no long double, so the same comparison can run everywhere. Some care is needed where rounding gives 19 digits: the reference already counts the additional integer digit, so I pass on only the first 18 digits, and canonical does not raise the weight twice. The x87 comparison with log10l stays beside it.

The reading tests need nothing here, and the read-back tolerances keep their place because they check the round trip, which a text comparison does not. The additional cost is one or two calls of snprintf per formatted value, which should be acceptable for loops of this size. Failure messages give the value, the decimals, the width, the text and the first reference text, so a mismatch in a random test can be reproduced by hand.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cfenv>
 #include <cmath>
 #include <fenv.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -38,11 +40,120 @@
     return buffer;
 }
 
+// Reference formatting: the exact decimal digits of a double as the C library
+// prints them, cut to the 18-digit string and laid out by FormatReal's rules.
+constexpr std::size_t kStringDigits = 18;
+
+// Decimal digits, the first `integerDigits` of them before the comma.
+struct DigitString
+{
+    std::string digits;
+    std::size_t integerDigits;
+};
+
+// One unit more in the last digit; a carry out of the first digit makes a new
+// integer digit.
+void addOneUnit(DigitString &d)
+{
+    std::size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9')
+        d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        d.digits = "1" + d.digits;
+        ++d.integerDigits;
+    }
+}
+
+// The digit strings a finite value may have. The program finds the 18th digit
+// with at most three roundings in extended precision, together less than 0.17
+// units of that digit: where the exact digits go on with 3 to 6, both
+// neighbours are right, otherwise only the nearest.
+std::vector<DigitString> referenceDigits(double value)
+{
+    constexpr std::size_t printedDecimals = 40;
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%.40f", std::fabs(value));
+    DigitString down{"", 0};
+    // Digits only, whatever the decimal separator is.
+    for (const char *p = buffer; *p != '\0'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            down.digits.push_back(*p);
+    }
+    down.integerDigits = down.digits.size() - printedDecimals;
+    const char next = down.digits[kStringDigits];
+    down.digits.resize(kStringDigits);
+    DigitString up = down;
+    addOneUnit(up);
+    if (next < '3')
+        return {down};
+    if (next > '6')
+        return {up};
+    return {down, up};
+}
+
+// The digit string as text: rounded half up on the first dropped digit, padded
+// with blanks, and only then rid of its trailing zeros.
+std::string layOut(DigitString d, int width, int decimals, bool negative)
+{
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    const std::size_t shown = d.integerDigits + places;
+    if (d.digits.size() > shown) {
+        const bool up = d.digits[shown] >= '5';
+        d.digits.resize(shown);
+        if (up)
+            addOneUnit(d);
+    }
+    d.digits.resize(d.integerDigits + places, '0');
+
+    std::string text = negative ? "-" : "";
+    text += d.digits.substr(0, d.integerDigits);
+    if (places > 0)
+        text += "," + d.digits.substr(d.integerDigits);
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    if (text.size() < wanted)
+        text = std::string(wanted - text.size(), ' ') + text;
+    if (places > 0) {
+        while (text.back() == '0')
+            text.pop_back();
+        if (text.back() == ',')
+            text.pop_back();
+    }
+    return text == "-0" ? "0" : text;
+}
+
+// The one or two different texts that are right for a finite value.
+std::vector<std::string> referenceTexts(int width, int decimals, double value)
+{
+    std::vector<std::string> texts;
+    for (const DigitString &d : referenceDigits(value)) {
+        const std::string text = layOut(d, width, decimals, std::signbit(value));
+        if (texts.empty() || texts.back() != text)
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+::testing::AssertionResult agreesWithReference(const std::string &text, int width, int decimals,
+                                               double value)
+{
+    const std::vector<std::string> references = referenceTexts(width, decimals, value);
+    if (std::find(references.begin(), references.end(), text) != references.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << label({value, decimals, text}) << " and width " << width << ": \"" << text
+           << "\", but the reference is \"" << references.front() << '"';
+}
+
+// The expected texts also confirm the reference formatting.
 void expectFormats(const std::vector<FormatCase> &cases)
 {
     for (const FormatCase &c : cases) {
         EXPECT_EQ(FormatReal(1, static_cast<std::uint8_t>(c.decimals), c.value), c.expected)
                 << label(c);
+        if (std::isfinite(c.value))
+            EXPECT_TRUE(agreesWithReference(c.expected, 1, c.decimals, c.value));
     }
 }
 
@@ -233,6 +344,20 @@
     EXPECT_EQ(read(FormatReal(1, 10, -1e300)), -1e300);
 }
 
+TEST(FormatRealTest, PowersOfTwoMatchTheReference)
+{
+    // Long decimal expansions, over the whole range of integer digits.
+    for (int e = -70; e <= 1023; ++e) {
+        const double p = std::ldexp(1.0, e);
+        for (double v : {p, -p, std::nextafter(p, 0.0)}) {
+            for (int decimals : {0, 3, 10, 12, 17}) {
+                const std::string text = FormatReal(1, static_cast<std::uint8_t>(decimals), v);
+                EXPECT_TRUE(agreesWithReference(text, 1, decimals, v));
+            }
+        }
+    }
+}
+
 TEST(FormatRealTest, JustBelowPowersOfTen)
 {
     // 1e98 = 9.9999999999999999769...e97 and the double below 1e46 =
@@ -242,13 +367,14 @@
     EXPECT_EQ(FormatReal(1, 10, std::nextafter(1e46, 0.0)), "999999999999999866" + repeat('0', 28));
     EXPECT_EQ(FormatReal(1, 10, 1e153), "1" + repeat('0', 153));
 
-    // Around every power of ten of the double range: the display shape, and
-    // a text that reads back as the value.
+    // Around every power of ten of the double range: the display shape, the
+    // digits of the reference, and a text that reads back as the value.
     for (int e = -12; e <= 308; ++e) {
         const double p = std::stod("1e" + std::to_string(e));
         for (double v : {std::nextafter(p, 0.0), p, std::nextafter(p, DBL_MAX), -p}) {
             const std::string text = FormatReal(1, 12, v);
             ASSERT_TRUE(hasDisplayShape(text, 12)) << text;
+            EXPECT_TRUE(agreesWithReference(text, 1, 12, v));
             EXPECT_LE(std::fabs(read(text) - v), 0.5e-12 + ulp(v)) << text;
         }
     }
@@ -277,30 +403,63 @@
 
 TEST(FormatRealTest, WidthPadsWithBlanksBeforeTrimming)
 {
-    EXPECT_EQ(FormatReal(8, 10, -1.41), "-1,41");     // text already wider
-    EXPECT_EQ(FormatReal(16, 10, -1.41), "   -1,41"); // "   -1.4100000000"
-    EXPECT_EQ(FormatReal(6, 0, 42.0), "    42");
-    EXPECT_EQ(FormatReal(4, 2, 0.0), "0");    // "0.00" is 4 wide
-    EXPECT_EQ(FormatReal(7, 2, 0.0), "   0"); // "   0.00"
-    // Only the whole text "-0" becomes "0"; blanks in front keep the sign.
-    EXPECT_EQ(FormatReal(2, 0, -0.0), "0");
-    EXPECT_EQ(FormatReal(3, 0, -0.0), " -0");
-    EXPECT_EQ(FormatReal(8, 3, -0.0001), "  -0"); // "  -0.000"
+    struct WidthCase
+    {
+        int width;
+        FormatCase format;
+    };
+    const std::vector<WidthCase> cases = {
+            {8, {-1.41, 10, "-1,41"}},     // text already wider
+            {16, {-1.41, 10, "   -1,41"}}, // "   -1.4100000000"
+            {6, {42.0, 0, "    42"}},
+            {4, {0.0, 2, "0"}},    // "0.00" is 4 wide
+            {7, {0.0, 2, "   0"}}, // "   0.00"
+            // Only the whole text "-0" becomes "0"; blanks in front keep the sign.
+            {2, {-0.0, 0, "0"}},
+            {3, {-0.0, 0, " -0"}},
+            {8, {-0.0001, 3, "  -0"}}, // "  -0.000"
+    };
+    for (const auto &[width, c] : cases) {
+        EXPECT_EQ(FormatReal(static_cast<std::uint8_t>(width),
+                             static_cast<std::uint8_t>(c.decimals), c.value),
+                  c.expected)
+                << label(c) << " and width " << width;
+        EXPECT_TRUE(agreesWithReference(c.expected, width, c.decimals, c.value));
+    }
     EXPECT_EQ(FormatReal(5, 10, std::numeric_limits<double>::infinity()), "  INF");
 }
 
 TEST(FormatRealTest, ManyDecimals)
 {
-    // 0.1 = 0.1000000000000000055511151231257827...: 17 decimals in the
-    // digit string (0.10000000000000001), zeros after them.
-    EXPECT_EQ(FormatReal(1, 17, 0.1), "0,10000000000000001");
-    EXPECT_EQ(FormatReal(1, 16, 0.1), "0,1");
-    EXPECT_EQ(FormatReal(1, 255, 0.1), "0,10000000000000001");
-    EXPECT_EQ(FormatReal(1, 17, 1.0 / 3.0), "0,33333333333333331");
-    EXPECT_EQ(FormatReal(1, 255, -1.0 / 3.0), "-0,33333333333333331");
-    // 123.456 = 123.4560000000000030695...: 18 digits 123456000000000003.
-    EXPECT_EQ(FormatReal(1, 20, 123.456), "123,456000000000003");
-    EXPECT_EQ(FormatReal(1, 14, 123.456), "123,456");
+    expectFormats({
+            // 0.1 = 0.1000000000000000055511151231257827...: 17 decimals in the
+            // digit string (0.10000000000000001), zeros after them.
+            {0.1, 17, "0,10000000000000001"},
+            {0.1, 16, "0,1"},
+            {0.1, 255, "0,10000000000000001"},
+            {1.0 / 3.0, 17, "0,33333333333333331"},
+            {-1.0 / 3.0, 255, "-0,33333333333333331"},
+            // 123.456 = 123.4560000000000030695...: 18 digits 123456000000000003.
+            {123.456, 20, "123,456000000000003"},
+            {123.456, 14, "123,456"},
+    });
+}
+
+TEST(FormatRealTest, WidthsAndDecimalsMatchTheReference)
+{
+    // Signs that go with the digits, carries into a new digit, trailing zeros
+    // on both sides of the comma, and more integer digits than the string has.
+    const double values[] = {0.0,   -0.0,   -0.0001,    0.05,       2.0 / 3.0, 9.5,
+                             99.95, -99.95, 1234567.25, -1000000.0, 1e20};
+    for (double v : values) {
+        for (int decimals = 0; decimals <= 20; ++decimals) {
+            for (int width = 1; width <= 45; width += 4) {
+                const std::string text = FormatReal(static_cast<std::uint8_t>(width),
+                                                    static_cast<std::uint8_t>(decimals), v);
+                EXPECT_TRUE(agreesWithReference(text, width, decimals, v));
+            }
+        }
+    }
 }
 
 // ------------------------------------------------------------- NormalizeReal
@@ -658,6 +817,7 @@
         for (int i = -250000; i <= 250000; i += 7) {
             const double v = i * 1.0000001e-5 + 1e-13 * (i % 13);
             const std::string text = FormatReal(1, static_cast<std::uint8_t>(decimals), v);
+            EXPECT_TRUE(agreesWithReference(text, 1, decimals, v));
             const double back = read(text);
             // The text itself is within half a unit of its last decimal (plus
             // the rounding to 18 digits); reading it back adds at most one
@@ -797,6 +957,23 @@
     EXPECT_GT(overflows, 10);
 }
 
+TEST(NumtextFuzzTest, RandomWidthsAndDecimalsMatchTheReference)
+{
+    std::mt19937_64 rng(20250318);
+    std::uniform_real_distribution<double> leading(-10.0, 10.0);
+    std::uniform_int_distribution<int> powerOfTen(-15, 25);
+    std::uniform_int_distribution<int> anyWidth(1, 60);
+    std::uniform_int_distribution<int> anyDecimals(0, 25);
+    for (int round = 0; round < 20000; ++round) {
+        const double v = leading(rng) * std::pow(10.0, powerOfTen(rng));
+        const int width = anyWidth(rng);
+        const int decimals = anyDecimals(rng);
+        const std::string text = FormatReal(static_cast<std::uint8_t>(width),
+                                            static_cast<std::uint8_t>(decimals), v);
+        ASSERT_TRUE(agreesWithReference(text, width, decimals, v));
+    }
+}
+
 TEST(NumtextFuzzTest, RandomDoublesFormatInDisplayShapeAndReadBack)
 {
     std::mt19937_64 rng(19871013);
@@ -819,6 +996,7 @@
                                std::nextafter(1e36, 0.0)};
 
     int checked = 0;
+    int determined = 0; // values with a single right text
     for (int round = 0; round < 50000; ++round) {
         double v;
         const int kind = percent(rng);
@@ -854,6 +1032,9 @@
             }
             ASSERT_TRUE(hasDisplayShape(text, decimals)) << '"' << text << "\" for " << v;
             ASSERT_EQ(text[0] == '-', std::signbit(v) && text != "0") << text;
+            ASSERT_TRUE(agreesWithReference(text, 1, decimals, v));
+            if (referenceTexts(1, decimals, v).size() == 1)
+                ++determined;
 
             double back = 0.0;
             ASSERT_NO_THROW(back = read(text)) << text;
@@ -869,6 +1050,8 @@
         }
     }
     EXPECT_GT(checked, 90000);
+    // Most texts were held to one reference, not to either of two.
+    EXPECT_GT(determined, 70000);
 }
 
 // ------------------------------------------------------- Decimal exponent
@@ -918,12 +1101,26 @@
     return d;
 }
 
+// Whether the program's digits are those of the reference formatting, which
+// needs no long double. The reference has counted a carry into a 19th digit
+// among its integer digits already, so only 18 digits go into the comparison.
+bool digitsMatchReference(double value)
+{
+    const std::pair<std::string, int> digits = canonical(programDigits(value));
+    for (const DigitString &d : referenceDigits(value)) {
+        const int weight = static_cast<int>(d.integerDigits) - 1;
+        if (digits == canonical({d.digits.substr(0, kStringDigits), weight}))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Doubles around every power of ten from 10 to 10^308, where the decimal
 // exponent is decided by the last bits: the quotients bracket 1 as the
-// exponent says, and (with the x87 unit) the digits equal those the C
-// library's log10l gave.
+// exponent says, the digits are those of the reference formatting, and (with
+// the x87 unit) they equal those the C library's log10l gave.
 TEST(DecimalExponentTest, AroundEveryPowerOfTen)
 {
     int checked = 0;
@@ -938,6 +1135,7 @@
                 ASSERT_TRUE(a / powerOfTen(e + 1) < Extended(1.0)) << v;
                 ASSERT_GE(e, k - 1);
                 ASSERT_LE(e, k);
+                ASSERT_TRUE(digitsMatchReference(v)) << v;
 #if defined(MANDEL_HAVE_X87)
                 ASSERT_EQ(canonical(programDigits(v)), canonical(libraryDigits(v))) << v;
 #endif
